Reading a slice of a shared file takes more memory than its result needs. The whole slice is first loaded as raw bytes and then encoded into a second, larger string, so both exist together, and for a long slice the raw copy is a large extra cost on top of the base64 text. Please make the raw side of a read small and independent of the slice length. The returned base64 must stay identical, including for slices cut short by the end of the file, and failures must keep their present texts.

At the end of read_range, the present code creates a std::string named buffer, whose length is the smaller of the asked length and what the file holds beyond the offset. A loop fills it with ::read, a resize cuts it to what arrived, and base64_encode(buffer) produces the result. While that last call runs, the raw slice and its encoding are both in memory. Since base64 writes 4 symbols for every 3 bytes, the raw copy adds three quarters of the result's size again.

A slice of 30,000,000 bytes shows the cost. Today buffer takes 30,000,000 bytes, all of them zeroed before the first read overwrites them, and the encoded text takes another 40,000,000, so about 70,000,000 bytes are held at the peak. If the file is read and encoded in pieces of 49,152 bytes, the same slice needs the 40,000,000 bytes of text plus one such piece. The result cannot shrink, because the function returns it as a single string, but the raw copy can almost disappear.

The base64 header already offers what I need. Besides the form that returns a string, it declares base64_encode(std::string& out, std::string_view bytes), which appends the padded encoding to out. The word padded matters here. If I append the encoding of a piece whose length is not a multiple of 3, "=" ends up in the middle of the text, and a strict decoder rejects that. Every piece except the last must therefore be a multiple of 3 bytes long.

This rules out the usual round sizes. A block of 65,536 bytes leaves a remainder of 1 when divided by 3, so each full block would end in "==". I choose 48 * 1024, which is 49,152 bytes, or 16,384 groups of three, and encodes to exactly 65,536 symbols. A static_assert beside block_size states the condition, so that someone who later tunes the number gets a compile error and not corrupt output for long slices.

A suitable block size is not enough, because ::read may return fewer bytes than it was asked for. If I encoded whatever one call brings, a short read of 1,000 bytes would put padding in the middle even though block_size is right. The loop that retries until the buffer is full therefore has to survive, now applied to one block at a time. Only the end of the file may produce an incomplete block before the slice is complete, and in that case nothing follows it.

I put this loop into OpenFile as a member called fill, which takes a destination and a byte count and returns how many bytes came. It replaces the fd() accessor, which read_range does not need because it has its own local fd. The loop keeps its handling of EINTR, of other errors and of a read that returns 0. Since fill advances the file position, I leave it non-const, and the local object open in read_range consequently loses its const.

A second helper, encode_next, owns the block and the growing text. It asks fill for the smaller of the remaining bytes and the block, appends the encoding of what came, and stops when the count is lower than asked. An error from fill is returned as it is, and the text encoded so far is dropped. That matches the present behaviour, where a failing read returns the system's text and no partial data.

As an example with a short last block, take a file of 100,000 bytes, offset 0 and length 200,000. The present code computes 100,000, reads it all and encodes 133,336 symbols ending in "==", because 100,000 leaves a remainder of 1 when divided by 3. The new code computes the same 100,000 and works through blocks of 49,152, 49,152 and 1,696 bytes. These give 65,536, 65,536 and 2,264 symbols, which again add up to 133,336, with the same "==" at the end.

Small inputs should not pay for the block. With 3 bytes in the file, offset 1 and length 100, the size computation still gives 2, so the block is allocated with 2 bytes and the output is one group of 4 symbols. With an offset at or past the end, the computation gives 0, the loop in encode_next does not run, and the empty string comes back, just as encoding an empty buffer gives today.

The file may also shrink after its size was taken. Today the loop breaks when ::read returns 0, and the resize removes the zeros that were never overwritten. In the new code, fill returns a count below the one asked, only that many bytes of the block are encoded, and the loop ends. If the file now ends exactly on a block boundary, the next fill returns 0, an empty view is appended, and the loop ends too. This tolerance is also why I do not map the file into memory: touching a mapped page beyond a shrunken end raises SIGBUS.

I reserve the full encoded length before the loop. Without that, the string would reallocate while it grows, and each reallocation holds the old and the new storage together, which would give back part of the saving. The expression (wanted + 2) / 3 * 4 cannot overflow 64 bits, since wanted is at most st_size, a signed off_t. The header comment describes the order of work in a read, so it has to mention the block-wise reading as well.

The command that calls shared_file_chunk receives the same string or the same error, so nothing has to change there. A test should write a file longer than two blocks with varied bytes and compare the result with base64_encode of the expected substring. Lengths of 49,151, 49,152 and 49,153 cover both sides of the block boundary, and an offset that is not a multiple of 3 shows that grouping starts at the slice and not at the file. A length reaching beyond the end of such a file covers the short last block.

@@ -1,8 +1,9 @@
 /*
  * Serves slices of files in the shared folder and removes that folder, both starting from the
  * caller's folders result, whose error is handed on unchanged. A read first resolves the folder
- * and the asked path, compares the two, and only then opens the file, checks it, seeks and encodes
- * the bytes. A path that does not resolve and one that resolves elsewhere get the same text;
+ * and the asked path, compares the two, and only then opens the file, checks it and seeks. The bytes
+ * are then read and encoded a block at a time, so a long slice is held as its encoded text and not
+ * also as raw bytes. A path that does not resolve and one that resolves elsewhere get the same text;
  * failures from the open onwards carry the system's.
  */
 #include <quelt/host/base64.hpp>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -25,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view not_shared = "not a shared file";
+
+// The most raw bytes a read holds at once. Base64 turns 3 bytes into 4 symbols and pads only an
+// incomplete group, so the encodings of whole blocks join up without padding in between.
+constexpr std::size_t block_size = 48 * 1024;
+static_assert(block_size % 3 == 0);
 
 fs::path shared_folder(const AppFolders& folders) { return folders.local_data_dir / "shared"; }
 
@@ -45,16 +52,49 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() { ::close(fd_); }
-  int fd() const noexcept { return fd_; }
+
+  // Reads on from the file's position until `wanted` bytes are in `block` or the file ends, and
+  // gives how many came. One read may bring fewer bytes than asked, so only a count below `wanted`
+  // tells that the end was reached.
+  core::Result<std::size_t, std::string> fill(char* block, std::size_t wanted) {
+    std::size_t filled = 0;
+    while (filled < wanted) {
+      const ssize_t got = ::read(fd_, block + filled, wanted - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return core::unexpected(core::os_error_text(errno));
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+  }
 
  private:
   int fd_;
 };
 
+// The next `wanted` bytes from the file's position in base64, or fewer when the file ends first.
+core::Result<std::string, std::string> encode_next(OpenFile& file, std::uint64_t wanted) {
+  std::string encoded;
+  // The whole text at once; growing step by step would hold the old and the new storage together.
+  encoded.reserve(static_cast<std::size_t>((wanted + 2) / 3 * 4));
+  std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, block_size)), '\0');
+  while (wanted > 0) {
+    const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, block.size()));
+    const auto got = file.fill(block.data(), asked);
+    if (!got) return core::unexpected(got.error());
+    base64_encode(encoded, std::string_view(block.data(), *got));
+    // The file has shrunk since its size was taken. This block may have ended in padding, so nothing
+    // can follow it.
+    if (*got < asked) break;
+    wanted -= asked;
+  }
+  return encoded;
+}
+
 core::Result<std::string, std::string> read_range(const fs::path& file, std::uint64_t offset, std::uint64_t length) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return core::unexpected(core::os_error_text(errno));
-  const OpenFile open(fd);
+  OpenFile open(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) return core::unexpected(core::os_error_text(errno));
   // A folder opens here for reading, but it is no file to read.
@@ -68,19 +108,8 @@
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
   // With 3 bytes in the file, offset 1 and length 100 give min(100, 2) = 2. An offset at or past
   // the end gives 0 instead of a wrapped subtraction.
-  std::string buffer(static_cast<std::size_t>(std::min(length, offset < size ? size - offset : 0)), '\0');
-  std::size_t filled = 0;
-  // One read may bring fewer bytes than asked. An early end, when the file has shrunk since fstat,
-  // leaves zeros that the resize cuts off.
-  while (filled < buffer.size()) {
-    const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return core::unexpected(core::os_error_text(errno));
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  buffer.resize(filled);
-  return base64_encode(buffer);
+  const std::uint64_t wanted = std::min(length, offset < size ? size - offset : 0);
+  return encode_next(open, wanted);
 }
 }  // namespace
 
